Preparing a copy can disturb the picture being drawn. If SDL refuses the copy as a render target, the code still clears and draws, which can wipe whatever the caller was drawing into. If the drawing itself fails, the blank copy is kept and shown in place of the picture. When the caller is drawing into a texture, its clip rectangle, viewport and scale are also lost afterwards. Preparing should put those back. A copy that could not be drawn should be given up and not counted, and tried again later.

Preparing a copy happens in the middle of somebody else's frame. `prepare` borrows the renderer, points it at a new texture, clears that texture, draws the source into it and hands the renderer back. The present code reads as though every one of those SDL calls succeeds, and as though the target, the blend mode and the draw colour are the only renderer state it has to give back. Neither is true, and the errors show up in the caller's picture, not in the cache.

The worst case is the first call of the sequence. The result of `SDL_SetRenderTarget(renderer_, copy)` is ignored, and the next steps set the draw colour to (0, 0, 0, 0), switch blending off and call `SDL_RenderClear`. If the renderer has not really moved to the copy, the clear can land on the target the caller was using, and the source is then drawn over it. One failed optimisation can therefore erase a frame.

The second case is quieter but lasts longer. None of the three draw calls has its result checked, so a copy that was cleared but never drawn is treated as a good one. Its bytes are added, `made_` goes up, and `get` stores the texture in the slot and returns it. From then on the caller receives a fully transparent picture for that key for as long as the slot is kept, although drawing the source directly might well work.

The third case needs no failure at all. SDL 2 keeps the window's viewport, clip rectangle and scale while a texture is the target, and brings them back when the target is the window again. It does not do that for a texture: a texture that is made the target once more starts with a full viewport, no clip and a scale of 1. The present code sets the old target again and restores none of the three, so a caller drawing into a texture loses them.

Take a caller drawing into a texture at scale 2 with a clip rectangle of 50 by 50 at (10, 10), at the moment a quarter-turned copy of 40 by 20 becomes due. Today the copy is made correctly, but everything the caller draws next in that texture is unclipped and at half its intended size. With the new code, the scale is 2 again and the same clip rectangle is active when `prepare` is done, so the rest of the caller's drawing comes out as intended.

Now let `SDL_SetRenderTarget` fail for that same 40 by 20 copy. Today the clear and the draw go ahead anyway, `bytes_` grows by 3200, `made_` grows by one and the useless texture is stored. In the new code `drawn` is false from the start, so neither the clear nor any of the draw calls runs. The state is put back, the texture is destroyed, `prepare` returns null, and both counters keep their values.

I keep all of this inside `prepare` with a single way out of the drawing part. An early return at each failing call would be shorter to read locally, but each one would have to repeat the restoring, and forgetting it once would bring the same kind of bug back. A `drawn` flag that every step updates lets the restoring happen in one place, whether or not the drawing worked.

The list of saved values grows from eleven to sixteen, which is too many loose locals in a function that already handles three ways of drawing. I therefore group them into two small file-local structs: `DrawingState` for the renderer and `TextureTint` for the source's blend mode, colour and alpha. The defaults of `TextureTint` are no blending and full white, which is exactly what copying the pixels unchanged needs, so the same function both neutralises the source and restores it. Nothing has to be declared outside this file.

Order matters in `restoreDrawing`. The target goes back first, because setting a target is what resets the other values. Then comes the scale, because SDL takes the viewport and the clip rectangle in scaled units and multiplies them by the current scale. The clip is only set when clipping was enabled: the target has just come back without one, and setting an empty rectangle where there was no clip would hide everything.

I restore viewport, clip and scale only when the saved target is a texture. For the window SDL already does it, and reading the values as whole numbers and writing them back could round a viewport under a fractional scale. I do not restore a logical size set on a texture target. It takes effect through the scale and viewport, which do come back, and it is really a setting for windows.

Checking the draw calls alone is not quite enough, because SDL may batch commands and carry them out later. A queued copy can report success and then fail when the queue is run. Switching the target flushes the queue too, but without telling us the result. So I call `SDL_RenderFlush` while the copy is still the target and count its result as part of `drawn`. The earlier target switch has already sent the caller's own commands, so this flush covers only the clear and the copy.

The texture is destroyed after the renderer has been handed back, so SDL is not asked to free the texture it is drawing into. The accounting stays below that point, which means a failed copy never enters `bytes_` or `scaledBytes_` and nothing has to be subtracted again. The slot itself stays in the table without a copy, as it already does when the texture cannot be created.

In `get` the behaviour for a null result is already right: the streak goes back to 0, so the key must hold for its whole waiting time again before another attempt. That is two frames in a row for turned copies and thirty for optional ones. Until then `get` returns null, and callers probably draw the source directly, as they do before any copy exists. I only add a comment there, because a drawing failure is now one of the reasons for a null result.

A test should pin down the texture-target case, since it needs no injected fault: set a texture as target with a clip rectangle, a viewport and a scale, ask for a turned key two frames in a row, then read all three values back and compare them. It is also worth checking that the target, the draw colour and the source's tint are unchanged, and that `made()` goes up by one. The failure paths are harder to trigger with the software renderer, so for those I would rely on the single exit being easy to review.

@@ -17,6 +17,62 @@
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// What preparing a copy changes on the renderer, to be put back afterwards.
+struct DrawingState {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{}, clip{};
+    bool clipped = false;
+    float scaleX = 1, scaleY = 1;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+};
+
+DrawingState saveDrawing(SDL_Renderer* renderer) {
+    DrawingState s;
+    s.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetViewport(renderer, &s.viewport);
+    SDL_RenderGetClipRect(renderer, &s.clip);
+    s.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetScale(renderer, &s.scaleX, &s.scaleY);
+    SDL_GetRenderDrawBlendMode(renderer, &s.blend);
+    SDL_GetRenderDrawColor(renderer, &s.r, &s.g, &s.b, &s.a);
+    return s;
+}
+
+void restoreDrawing(SDL_Renderer* renderer, const DrawingState& s) {
+    SDL_SetRenderTarget(renderer, s.target);
+    // SDL brings the window's viewport, clip rectangle and scale back by itself, but a texture
+    // made the target again starts with them reset.
+    if (s.target) {
+        // The scale first: the other two are given in scaled units.
+        SDL_RenderSetScale(renderer, s.scaleX, s.scaleY);
+        SDL_RenderSetViewport(renderer, &s.viewport);
+        if (s.clipped) SDL_RenderSetClipRect(renderer, &s.clip);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, s.blend);
+    SDL_SetRenderDrawColor(renderer, s.r, s.g, s.b, s.a);
+}
+
+// How a texture is blended and tinted when drawn; the defaults draw its pixels unchanged.
+struct TextureTint {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+TextureTint readTint(SDL_Texture* texture) {
+    TextureTint t;
+    SDL_GetTextureBlendMode(texture, &t.blend);
+    SDL_GetTextureColorMod(texture, &t.r, &t.g, &t.b);
+    SDL_GetTextureAlphaMod(texture, &t.a);
+    return t;
+}
+
+void applyTint(SDL_Texture* texture, const TextureTint& t) {
+    SDL_SetTextureBlendMode(texture, t.blend);
+    SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
+    SDL_SetTextureAlphaMod(texture, t.a);
 }
 }  // namespace
 
@@ -139,6 +195,8 @@
     if (!s) return nullptr;
     s->copy = prepare(key, recipe);
     s->scaled = recipe.optional();
+    // Not made (no texture for it, or drawing into it failed): try again once it has held as
+    // long again.
     if (!s->copy) s->streak = 0;
     return s->copy;
 }
@@ -177,31 +235,28 @@
     SDL_SetTextureScaleMode(copy, scale);
 
     // The source's pixels go over unchanged (no blending, no tint); the drawing state is put
-    // back afterwards.
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND, drawBlend = SDL_BLENDMODE_NONE;
-    Uint8 cr = 255, cg = 255, cb = 255, ca = 255, dr = 0, dg = 0, db = 0, da = 0;
-    SDL_GetTextureBlendMode(r.source, &blend);
-    SDL_GetTextureColorMod(r.source, &cr, &cg, &cb);
-    SDL_GetTextureAlphaMod(r.source, &ca);
-    SDL_GetRenderDrawBlendMode(renderer_, &drawBlend);
-    SDL_GetRenderDrawColor(renderer_, &dr, &dg, &db, &da);
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-
-    SDL_SetRenderTarget(renderer_, copy);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetTextureBlendMode(r.source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(r.source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(r.source, 255);
+    // back afterwards, whether or not the copy could be drawn.
+    const DrawingState drawing = saveDrawing(renderer_);
+    const TextureTint tint = readTint(r.source);
+    applyTint(r.source, TextureTint{});
+
+    // Unless the copy is the target, clearing and drawing would land on the caller's picture.
+    bool drawn = SDL_SetRenderTarget(renderer_, copy) == 0;
+    if (drawn) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        drawn = SDL_RenderClear(renderer_) == 0;
+    }
     const SDL_Rect src{r.rect[0], r.rect[1], r.rect[2], r.rect[3]};
-    if (r.angle != 0) {
+    if (!drawn) {
+        // Nothing to draw into: the copy is given up below.
+    } else if (r.angle != 0) {
         const SDL_FRect dst{r.at[0], r.at[1], r.at[2], r.at[3]};
-        SDL_RenderCopyExF(renderer_, r.source, &src, &dst, r.angle, nullptr,
-                          static_cast<SDL_RendererFlip>(r.flip));
+        drawn = SDL_RenderCopyExF(renderer_, r.source, &src, &dst, r.angle, nullptr,
+                                  static_cast<SDL_RendererFlip>(r.flip)) == 0;
     } else if (r.turn == 0 && r.flip == 0) {
         const SDL_Rect dst{0, 0, key.w, key.h};
-        SDL_RenderCopy(renderer_, r.source, &src, &dst);
+        drawn = SDL_RenderCopy(renderer_, r.source, &src, &dst) == 0;
     } else {
         // The unturned rectangle at the origin, turned about a centre that maps it exactly
         // onto the copy's whole pixels: (h/2, h/2) for a quarter turn clockwise, (w/2, w/2)
@@ -213,16 +268,19 @@
         const SDL_FRect dst{0, 0, w, h};
         const float c = r.turn == 90 ? 0.5f * h : r.turn == 270 ? 0.5f * w : 0.0f;
         const SDL_FPoint centre{across ? c : 0.5f * w, across ? c : 0.5f * h};
-        SDL_RenderCopyExF(renderer_, r.source, &src, &dst, r.turn, &centre,
-                          static_cast<SDL_RendererFlip>(r.flip));
-    }
-    SDL_SetRenderTarget(renderer_, target);
-
-    SDL_SetTextureBlendMode(r.source, blend);
-    SDL_SetTextureColorMod(r.source, cr, cg, cb);
-    SDL_SetTextureAlphaMod(r.source, ca);
-    SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
-    SDL_SetRenderDrawColor(renderer_, dr, dg, db, da);
+        drawn = SDL_RenderCopyExF(renderer_, r.source, &src, &dst, r.turn, &centre,
+                                  static_cast<SDL_RendererFlip>(r.flip)) == 0;
+    }
+    // SDL may only have queued the drawing: carried out now, a failure is still noticed.
+    drawn = drawn && SDL_RenderFlush(renderer_) == 0;
+
+    restoreDrawing(renderer_, drawing);
+    applyTint(r.source, tint);
+    if (!drawn) {
+        // A blank copy must not stand in for the picture.
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     bytes_ += bytes;
     if (scaled) scaledBytes_ += bytes;
     ++made_;
